When an axis is flagged as ignored, the line checker should find the line under the tool from the remaining axes. That works only for lines that stay level in the ignored axis or run along it alone. On a line that also slopes in that axis, such as a ramp with Z ignored, the tool is missed until it is almost at the line's end, so the executed part is not recognised there.

A sloped line should be found along its whole length and count towards confirmation. It then also wins over a later line matching the same position. Results without ignored axes must stay the same.

The checker's contract is that an ignored axis agrees with every line. The tool path drawer passes such flags through setIgnoredAxes, so the result decides which line is credited while a program runs. I start by checking whether find keeps that promise for every shape of line.

At present find multiplies the reported point by m_axisMask and notes which entries of the mask are NaN. For each line it then builds p, and an ignored axis gets line.end()[axis]. The result goes to containsPoint, which adds the distances to both ends, subtracts the length, and accepts an excess within 0.01.

Taking the coordinate from the end is right for two kinds of line. If the line is level in the ignored axis, the end's coordinate is the coordinate everywhere on it. If the line runs along the ignored axis alone, the end is as good a spot as any other. It is wrong for a line that moves in both an ignored and a counting axis, because p is then on the line only at the end.

A concrete ramp shows it. The line goes from (0, 0, 5) to (10, 0, 0), Z is ignored, and the tool reports X 4, Y 0 and some arbitrary Z. The present code tests (4, 0, 0). Its distance to the start is about 6.403 and to the end 6, together 12.403, while the line is about 11.180 long. The excess is about 1.22, so the line is rejected although X and Y are exactly on it.

Close to the end the excess shrinks, and for this ramp it falls below 0.01 only in roughly the last tenth of a millimetre of X. The confirmation run suffers as well, because observe is only called for a hit. Reports at X 2, 4, 6, 8 and 9 all miss, so none of them becomes a candidate, and a checker watching this ramp does not lock on.

The fix is to give the ignored coordinate the value the line has beside the tool, not the value it has at its end. I project the point onto the line using only the counting axes, which yields a share of the way back from the end to the start. The ignored coordinates are then read off the line at that share. containsPoint remains the judge and its tolerance is untouched.

For the ramp, the vector from end to start in the counting axes is (-10, 0), and the tool is at (-6, 0) from the end. The share is 60 / 100 = 0.6, so Z becomes 0 + 0.6 * 5 = 3. The distances from (4, 0, 3) are about 4.472 and 6.708, which add up to the length of 11.180, and the line is found. With the five reports from before, the first four return -1 while tracking and the fifth returns the line's index.

I measure from the end and not from the start on purpose. A share of 0 gives exactly the end's coordinate, which is what find uses today. A line that runs only along ignored axes has no length in the counting ones, so the division would be 0 by 0; returning 0 there keeps the present answer. A plunge from (10, 0, 5) to (10, 0, 0) with Z ignored is still tested at Z 0. The same holds when all three axes are ignored, and a line level in the ignored axis adds share times zero.

The obvious alternative is to flatten the line: set the ignored coordinates of both ends and of the point to one value and test that. It is shorter, but a plunge then collapses into a single point, where the summed distances count a sideways error twice. A tool 0.007 beside a 5 mm plunge has an excess of about 0.007 today and would have 0.014 flattened, so a present hit would be lost. Reading the coordinate off the real line avoids that.

The share is clamped to the range from 0 to 1. Without the clamp, a tool that has gone past the end would receive an ignored coordinate from the line's extension, beyond the real piece. With it, such a point is compared with the end's own coordinate, as now. I do the sums in double, since the inputs are floats and steep lines divide by a small squared length.

NaN needs a look because the mask itself uses it. A NaN in a counting axis stays in the tested point, and the share may become NaN too, so that point still lies on no line. A NaN reported in an ignored axis is skipped by the projection and replaced by the line's coordinate, so it does no harm. The multiplication by the mask is no longer needed: the mask is only asked whether an axis is ignored.

When no axis is ignored, find tests the reported point unchanged, which is what multiplying by 1 gives today. I decide that once before the loop, so the common case does not pay for a projection on every line. The order of the search and the cut of the range also stay. The one visible consequence is that a sloped line can now be the first match where a later line was returned before, which is simply the rule of the first matching line applied to a line that was wrongly skipped.

In observe the logic can stay as it is. It compares distances from line.start(), and the ignored coordinate now advances with the tool, so on a sloped line the distance grows in step with the real progress. On the ramp, X 2 gives about 2.236 and X 4 about 4.472. A plunge along an ignored axis still looks like a tool standing still, since the counting axes do not show any movement there. The lathe checker probably profits most when Y is ignored, because turning a piece usually changes its Y. Its angle is then set on more hits, and whether that calculation suits hits in the middle of a piece still has to be checked.

A test should pin the ramp with Z ignored at several X values, including a NaN in Z, and check that the fifth forward report returns the index. It should also check that a point off the ramp in Y, say by 1, is still missed. Next to that belong a level line, a plunge along the ignored axis, and the ramp with no axis ignored and a wrong Z, which must still be missed.

@@ -25,6 +25,44 @@
 
 int lineCountOf(const LatheLinePointChecker &checker) { return checker.lineCount(); }
 
+// An axis mask holds 1 for an axis that counts and NaN for an ignored one.
+bool isIgnored(float mask) { return std::isnan(mask); }
+
+// Where the point lies beside the line, seen in the axes that count alone: 0
+// at the line's end, 1 at its start. A line that runs along ignored axes only
+// is a single point to the others, and its end stands for it.
+double shareBackFromEnd(const LineSegment &line, const Vector3D &point, const float mask[3])
+{
+    double along = 0;
+    double squaredLength = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isIgnored(mask[axis]))
+            continue;
+        const double end = line.end()[axis];
+        const double back = double(line.start()[axis]) - end;
+        along += (double(point[axis]) - end) * back;
+        squaredLength += back * back;
+    }
+    if (squaredLength == 0)
+        return 0;
+    return std::clamp(along / squaredLength, 0.0, 1.0);
+}
+
+// The point with the line's own coordinates, at the spot beside the point, in
+// place of the ignored ones.
+Vector3D withLineCoordinates(const LineSegment &line, const Vector3D &point, const float mask[3])
+{
+    const double share = shareBackFromEnd(line, point, mask);
+    Vector3D p = point;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isIgnored(mask[axis]))
+            continue;
+        const double end = line.end()[axis];
+        p[axis] = float(end + share * (double(line.start()[axis]) - end));
+    }
+    return p;
+}
+
 } // namespace
 
 template <class S>
@@ -42,21 +80,17 @@
 
 template <class S> int LinePointChecker<S>::find(const int range[2], const float point[3])
 {
-    // An ignored coordinate takes each line's own; a NaN one of an axis that
-    // counts lies on no line.
-    float masked[3];
-    bool ignored[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        masked[axis] = point[axis] * m_axisMask[axis];
-        ignored[axis] = std::isnan(m_axisMask[axis]);
-    }
+    // An ignored coordinate takes each line's own beside the tool, which on a
+    // sloped line differs from spot to spot; a NaN one of an axis that counts
+    // lies on no line.
+    const Vector3D reported(point[0], point[1], point[2]);
+    const bool ignoresAny = std::any_of(m_axisMask, m_axisMask + 3, isIgnored);
     // A range reaching outside the path is cut to it.
     const int last = std::min(range[1], lineCountOf(*m_storage) - 1);
     for (int i = std::max(range[0], 0); i <= last; ++i) {
         const LineSegment &line = lineOf(*m_storage, i);
-        Vector3D p;
-        for (int axis = 0; axis < 3; ++axis)
-            p[axis] = ignored[axis] ? line.end()[axis] : masked[axis];
+        const Vector3D p
+            = ignoresAny ? withLineCoordinates(line, reported, m_axisMask) : reported;
         if (line.containsPoint(p))
             return observe(i, p, line);
     }
@@ -74,6 +108,8 @@
     }
     const Candidate last = m_candidates.last();
     m_candidates.append({ index, point });
+    // Ignored coordinates are the line's own beside the tool, so on a sloped
+    // line they move away from its start together with the others.
     const bool forward = index > last.index
         || (index == last.index
             && v3::distance(point, line.start()) > v3::distance(last.point, line.start()));
